On a machine with both a dedicated graphics card and an integrated adapter, the Vulkan probe can report the wrong one. It compares only the size of the device-local heap, and for an integrated adapter that heap is system memory. On a machine with plenty of RAM it can be larger than the card's own memory, so the card is passed over. The probe should prefer the adapter with the most memory of its own, and fall back to an integrated adapter when no other device offers any. The choice between adapters of the same kind should stay as it is.

The probe keeps one `GpuInfo` in `chosen` and replaces it whenever `gpu.vram >= chosen->vram`. That comparison is the whole selection rule, and it matches the function's comment, which promises the non-software device with the largest device-local heap. The rule treats every adapter's figure as the same kind of quantity.

It is not the same kind of quantity. The comment just above the assignment of `gpu.unified` says that an integrated adapter shares the system's memory, so its figure is not memory on top of the machine's own. The flag is set on that basis, yet the comparison two lines later ignores it. `device_local_bytes` cannot tell the difference either, because it only looks for heaps with `VK_MEMORY_HEAP_DEVICE_LOCAL_BIT`, and an integrated adapter's heap can carry that bit as well. The size of a shared heap probably follows the amount of installed RAM, so the more RAM a machine has, the more likely its real card loses.

Take an integrated adapter with a 24 GiB heap and a dedicated card with 8 GiB. Under the present rule the order of the two does not matter: if the card comes first, 24 >= 8 lets the integrated adapter replace it, and if the integrated adapter comes first, 8 >= 24 is false and the card is rejected. The result describes the integrated adapter with `unified` set, and the card's 8 GiB are lost. `platform/system_info.h` describes `probe_memory` as giving the adapter with the most device memory, and shared system memory is a poor fit for that description.

I rank each adapter by two numbers, compared in order: first the memory of its own, then the whole heap. The first number is 0 when `unified` is set and equals `vram` otherwise. In the example the card ranks as (8, 8) and the integrated adapter as (0, 24), both in GiB, so the card wins in either order. `std::pair` already compares this way, which needs `<utility>`, a header that also belongs here for the existing `std::move`.

A simpler rule would be to prefer any adapter whose `unified` is false. I avoid it because `device_local_bytes` returns 0 for a device without a device-local heap, and such a device would then beat an integrated adapter that has a usable heap. With the two numbers, both have 0 bytes of their own and the heap decides, so the integrated adapter is kept. Setting `vram` to 0 for integrated adapters would also fix the order, but it would discard a figure that the rest of the program probably uses together with `unified`.

Ties need care, because today the later adapter wins whenever the figures are equal. Two dedicated cards with 8 GiB each still have equal ranks, so the later one still wins, and the same holds for two integrated adapters with equal heaps. A card and an integrated adapter that both show 8 GiB are no longer tied: the ranks are (8, 8) and (0, 8), so the card is chosen whatever the order. Between adapters of the same kind the second number never reverses the first, so the larger heap decides as before.

There is one deliberate trade-off. A card with only 2 GiB now beats an integrated adapter with a 48 GiB heap, even though a large model might fit only in the latter. I accept this because the shared memory belongs to the system and is not lost to the program when the card is reported, while any threshold between the two would be an arbitrary number. The comments on `device_local_bytes` and on the probe have to say this clearly, since the first currently calls the heap the device's own memory.

The probe's result depends on the machine's drivers, and the ranking helper stays internal to this file, so a test would probably need a stand-in Vulkan loader that reports chosen devices. It should pin down the 24 GiB and 8 GiB pair in both orders, the 8 GiB tie between the two kinds, a lone integrated adapter that is still returned with its heap size and `unified` set, and a non-integrated device with 0 bytes that loses to an integrated one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/loggers.h"
@@ -32,7 +33,8 @@
     return reinterpret_cast<Fn>(get(instance, name));
 }
 
-// The largest heap the device reaches as its own memory.
+// The largest heap marked as device-local. On an integrated adapter that heap is part of the
+// system's memory, so the figure alone does not tell how much memory the adapter has of its own.
 std::uint64_t device_local_bytes(const VkPhysicalDeviceMemoryProperties& mem) {
     // Heaps are compared, not added: device-local heaps of 8 GiB and 256 MiB beside a 16 GiB host
     // heap give 8 GiB. Without a device-local heap the result is 0.
@@ -43,11 +45,29 @@
     return best;
 }
 
+// The part of the adapter's figure that is memory of its own. An integrated adapter has none,
+// because its device-local heap lies in the system's memory.
+std::uint64_t dedicated_gpu_bytes(const GpuInfo& gpu) {
+    return gpu.unified ? 0 : gpu.vram;
+}
+
+// Whether the candidate takes the place of the adapter chosen so far.
+bool outranks_gpu(const GpuInfo& candidate, const GpuInfo& current) {
+    // Dedicated memory is compared first, the whole heap only when that is equal. A card with
+    // 8 GiB thus beats an integrated adapter with a 24 GiB heap, while a device without any
+    // device-local heap does not.
+    const std::pair candidate_rank{dedicated_gpu_bytes(candidate), candidate.vram};
+    const std::pair current_rank{dedicated_gpu_bytes(current), current.vram};
+    // When both figures are equal the candidate, which is the later adapter, wins.
+    return candidate_rank >= current_rank;
+}
+
 }  // namespace
 
-// Creates a short-lived Vulkan instance, picks the non-software device with the largest
-// device-local heap, and tears everything down again. Nothing returned means that the loader, the
-// instance or a suitable device was not available.
+// Creates a short-lived Vulkan instance, picks the non-software device with the most memory of its
+// own, and tears everything down again. An integrated adapter is picked only when no other device
+// has a device-local heap; among several integrated ones the largest heap decides. Nothing
+// returned means that the loader, the instance or a suitable device was not available.
 std::optional<GpuInfo> probe_vulkan_gpu() {
     Loader loader;
     loader.handle = ::dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -114,8 +134,8 @@
             // An integrated adapter shares the system's memory, so its figure is not memory on top
             // of the machine's own.
             gpu.unified = props.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
-            // On a tie the later adapter wins.
-            if (!chosen || gpu.vram >= chosen->vram) chosen = std::move(gpu);
+            // The ranking reads both vram and unified, so it comes after they are set.
+            if (!chosen || outranks_gpu(gpu, *chosen)) chosen = std::move(gpu);
         }
     }
     // This must come before the function ends, when the loader's destructor unloads the code that
